The text helpers hide callers' mistakes. The word-character tests answer false for an offset beyond the end of the text, which reads as a word boundary. A comparison word containing an ASCII capital silently never matches. Asking for the first folded unit of an empty text is undefined behaviour.

An offset beyond the end should raise std::out_of_range, and a capital in the comparison word should raise std::invalid_argument, each with a message that locates the mistake. The end offset itself stays valid. An empty text should give U+0000, because names can be blank. Correct the comment about non-ASCII units too.

Three kinds of bad input reach these functions, and none is handled clearly today. isWordCharacterAt and isWordCharacterBefore fold a range check into their result, so an impossible offset looks like an ordinary false. equalsAsciiIgnoringCase expects a lower-case word but does nothing when it receives something else. foldedFirstUnit calls front() on whatever string the folding returns, even if that string is empty.

The offset case is the most misleading. For isWordCharacterBefore, false means that no word character stands to the left, and name matching uses exactly that answer as its left boundary test. With the text "due" and index 7, the condition index <= text.size() fails, the function returns false, and a miscalculated offset passes as a clean boundary. Nothing tells the developer that 7 does not belong to a text of 3 units.

I want that call to throw std::out_of_range with the message "isWordCharacterBefore: offset 7 is past the end of a text of 3 code units". The function name, the offset and the length are usually enough to find the faulty arithmetic. I leave the text itself out of the message: it can be something a user typed, and an exception message may end up in a log. The two numbers describe the mistake without it.

The limit needs care, because the end of the text is a legitimate offset. A candidate that finishes the line has an end equal to text.size(), and asking whether a word character follows it is a fair question whose answer is no. I therefore reject only an index greater than the size, which is the rule that std::u16string_view::substr already applies to its start position. For "due", isWordCharacterAt with index 3 still returns false and index 4 throws. At the other end, isWordCharacterBefore with index 0 still returns false, since nothing precedes the start.

Once the offset check stands at the top of both functions, part of the old conditions becomes redundant. isWordCharacterBefore no longer needs index <= text.size() in its return expression, because the check guarantees it before codePointBefore reads the unit at index - 1. isWordCharacterAt must keep index < text.size(), because the end offset passes the check and there is no unit to read there. The comment about keeping the read inside the text moves to the check that now ensures it.

The comparison word fails in a quieter way. Only text goes through asciiLower, so an upper-case letter in lowerWord can equal nothing. Comparing "For" with the word "For" lowers the first unit to 'f', finds it different from 'F' and returns false. The same happens for any text, so a mistyped keyword switches off its phrase with no sign of why. Under the new behaviour the call throws std::invalid_argument and says "equalsAsciiIgnoringCase: upper-case 'F' at position 0 of a word that must be lower case".

Lowering both sides would also make that comparison succeed, and it is tempting because it is shorter. I decide against it because the parameter is called lowerWord, and folding it quietly would change the contract instead of reporting the breach. I also run the check before the size test. Otherwise the error would appear only when a text of the right length came along, and the mistake could stay hidden for most inputs. The price is one extra scan of the word on each call, which I accept because the words compared this way are probably short keywords.

The existing comment in that loop needs correcting as well. It says that non-ASCII units in lowerWord never match, but asciiLower returns a non-ASCII unit unchanged, so "é" compared with "é" is equal. What is true is that such a unit matches only itself: "É" against "é" stays unequal, since no case folding is applied outside ASCII. I keep that behaviour and make the comment say it. Rejecting non-ASCII words would go further than the weakness I am addressing, because such a word can still match.

An empty text in foldedFirstUnit deserves a different answer. One caller passes trimmed(name), and a name made only of spaces would probably trim to nothing. That is a property of somebody's data and not a programming error, so throwing could let one blank name stop the parsing of a whole title. Calling front() on an empty std::u16string is undefined, however, so the present result cannot be relied on. Returning u'\0' gives the caller a defined value to look up in its set of starting units, and a typed title is very unlikely to contain U+0000. The declared contract still asks for a non-empty text, so this is tolerance and not a promise that callers should build on.

I considered assert for the two programming errors. It would disappear from builds that define NDEBUG, leaving the silent false exactly where it is hardest to diagnose, and a test cannot easily observe an abort. The standard exception types carry a message and can be caught. The cost is that a caller which passes an offset beyond the end today would now see an exception. The known callers probably derive their offsets from matches within the line, but that should be checked before this goes in.

The support needed is small. One helper checks an offset and another checks the word, so the message wording stays in one place and the public functions remain short. The upper-case range test now sits inside asciiLower; I give it a name, so that lowering and checking share one definition of an ASCII capital. std::find_if comes from algorithm, which is already included, and the exception types need stdexcept.

Tests should pin both sides of each limit. For "due", index 3 returns false from isWordCharacterAt and true from isWordCharacterBefore, while index 4 throws from both. The word "dUe" should throw even against an empty text, and its message should name 'U' and position 1. "FOR" against "for" must still be equal, as must "é" against "é". Finally, foldedFirstUnit of an empty text returns U+0000, and of "Due" still returns 'd'.

@@ -3,17 +3,23 @@
  * point on its own through ICU and keeps the original when the folded form would change its unit
  * count. Word-character tests decode surrogate pairs, and a lone surrogate counts as neither a
  * pair nor a word character.
+ *
+ * A caller's mistake is reported instead of answered: an offset past the end of the text throws
+ * std::out_of_range, and an upper-case letter in a word that must be lower case throws
+ * std::invalid_argument. An empty name is data and no mistake, so it gets a plain answer.
  */
 #include "case_folding.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmo::title_parser_detail {
 namespace {
 
-char16_t asciiLower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
+bool isAsciiUpper(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+char16_t asciiLower(char16_t unit) { return isAsciiUpper(unit) ? static_cast<char16_t>(unit + 32) : unit; }
 
 bool isLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -43,6 +49,27 @@
   const char16_t unit = text[index - 1];
   if (isTrail(unit) && index >= 2 && isLead(text[index - 2])) return paired(text[index - 2], unit);
   return unit;
+}
+
+// Throws when `index` lies past the end of `text`. The end itself is a valid offset, as it is for
+// std::u16string_view::substr. The message starts with `caller` and leaves the text out, since
+// that can be something a user typed.
+// Example: offset 7 in "due" gives "<caller>: offset 7 is past the end of a text of 3 code units".
+void requireOffsetInText(const char* caller, std::u16string_view text, std::size_t index) {
+  if (index <= text.size()) return;
+  throw std::out_of_range(std::string(caller) + ": offset " + std::to_string(index) +
+                          " is past the end of a text of " + std::to_string(text.size()) + " code units");
+}
+
+// Throws when `lowerWord` holds an ASCII upper-case letter. Such a word equals no text at all, so
+// the comparison would answer false every time and hide the mistake.
+// Example: "dUe" is reported with 'U' at position 1.
+void requireLowerWord(std::u16string_view lowerWord) {
+  const auto upper = std::find_if(lowerWord.begin(), lowerWord.end(), isAsciiUpper);
+  if (upper == lowerWord.end()) return;
+  throw std::invalid_argument(std::string("equalsAsciiIgnoringCase: upper-case '") + static_cast<char>(*upper) +
+                              "' at position " + std::to_string(upper - lowerWord.begin()) +
+                              " of a word that must be lower case");
 }
 
 bool isWordCodePoint(UChar32 c) {
@@ -91,6 +118,10 @@
 }
 
 char16_t foldedFirstUnit(std::u16string_view text) {
+  // A blank name is empty once it is trimmed and has no first unit. U+0000 stands for that, so a
+  // lookup by first unit finds nothing in an ordinary title.
+  if (text.empty()) return u'\0';
+
   // Folding at most two units keeps a leading surrogate pair together without folding the rest of
   // the text.
   return caseFoldedInPlace(text.substr(0, std::min<std::size_t>(text.size(), 2))).front();
@@ -102,19 +133,25 @@
 }
 
 bool isWordCharacterAt(std::u16string_view text, std::size_t index) {
+  requireOffsetInText("isWordCharacterAt", text, index);
+  // The end of the text passes the check, but no character starts there.
   return index < text.size() && isWordCodePoint(codePointAt(text, index));
 }
 
 bool isWordCharacterBefore(std::u16string_view text, std::size_t index) {
-  // index <= size keeps codePointBefore's read of index - 1 inside the text.
-  return index > 0 && index <= text.size() && isWordCodePoint(codePointBefore(text, index));
+  // The check also keeps codePointBefore's read of index - 1 inside the text.
+  requireOffsetInText("isWordCharacterBefore", text, index);
+  // No character ends before the start of the text.
+  return index > 0 && isWordCodePoint(codePointBefore(text, index));
 }
 
 bool equalsAsciiIgnoringCase(std::u16string_view text, std::u16string_view lowerWord) {
+  // Comes ahead of the size test, so a bad word is reported whatever the text is.
+  requireLowerWord(lowerWord);
   if (text.size() != lowerWord.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only `text` is lowered, so non-ASCII units and upper-case letters in `lowerWord` never
-    // match.
+    // Only `text` is lowered, and only its ASCII letters are: a non-ASCII unit matches nothing but
+    // itself.
     if (asciiLower(text[i]) != lowerWord[i]) return false;
   }
   return true;
